In the area picker, a province or city whose database row has no short name shows as a blank cell, and a row with no name at all can still be tapped, which carries an empty name into the area text. Show the full name when the short one is missing, and ignore taps on cells that show no name.

For each entry, `cellForRowAt` reads a single column: `name` at the county level and `sname` at the other levels. `kxDB` leaves a NULL column out of its row, and `kxDB::text` then returns an empty string, so the label is blank even when the row has an `fname`. `didSelectRowAt` only asks whether `entryAt` found a row. An entry that draws as a blank cell therefore still passes the `if (!entry) return;` check and reaches the switch, although the user sees nothing to choose. Whether the shipped data contains such rows still has to be checked.

The cause is that drawing and tapping use different ideas of a blank cell. I put the choice of name in one local helper, `shownName`, and use it in both places, so a cell can be tapped exactly when it shows text. Only adding a check on `sname` to the tap would make a city with just a full name unreachable, so the fallback to `fname` is needed too. Dropping nameless rows from the list would shift the later entries to other grid positions, which is more change than this problem needs.

Take a city row with `fname` "Long City" and no `sname`. The present lines set the label to ""; the new ones set it to "Long City", and a tap on it still goes on to the switch. Now take a county row without `name`, in a picker whose tag is "A". Today the tap goes through, and because the tag follows the county name directly, the opener probably receives "P C A", which reads as a county called "A". With the new check, `shownName` returns "" and the tap returns before the switch.

Entries that have a short name keep showing it, and counties still use `name` with no fallback. A test should pin down the fallback at a province or city level, the ignored tap on a nameless county with neither a call to the delegate nor a change of level, and the unchanged label when both `sname` and `fname` are present.

@@ -38,6 +38,16 @@
 
 // Three equal columns across the screen: a width of 375 gives 125 each.
 double columnWidth() { return plat::Screen::mainScreen().bounds().width() / 3; }
+
+// The name a cell shows for an entry of the level: a county's name, else the short name of the
+// province or city, or its full name when the row has no short one. Empty when the row has no name
+// to show.
+std::string shownName(const kxDB::Row& entry, std::int32_t level) {
+    if (level == ChooseAreaViewController::kCounties) return kxDB::text(entry, "name");
+    std::string name = kxDB::text(entry, "sname");
+    if (name.empty()) name = kxDB::text(entry, "fname");
+    return name;
+}
 }  // namespace
 
 ChooseAreaViewController::ChooseAreaViewController() {
@@ -127,7 +137,7 @@
                                                                        std::int32_t columnIndex) {
     std::string text;
     if (const kxDB::Row* entry = entryAt(rowIndex, columnIndex))
-        text = kxDB::text(*entry, ilay_ == kCounties ? "name" : "sname");
+        text = shownName(*entry, ilay_);
     auto cell = std::dynamic_pointer_cast<AreaCell>(grid.dequeueReusableCell());
     // Makes a new cell when the dequeue gives nothing, or gives a cell that is not an AreaCell.
     if (!cell) cell = std::make_shared<AreaCell>(plat::Rect{0, 0, columnWidth(), kRowHeight});
@@ -139,7 +149,9 @@
 // ends the picker.
 void ChooseAreaViewController::didSelectRowAt(UIGridView&, std::int32_t rowIndex, std::int32_t columnIndex) {
     const kxDB::Row* entry = entryAt(rowIndex, columnIndex);
-    if (!entry) return;
+    // A cell is blank past the end of the list, and also when its entry has no name to show. Taking
+    // the second kind would put an empty name into the area text.
+    if (!entry || shownName(*entry, ilay_).empty()) return;
     switch (ilay_) {
         case kMainlandProvinces:
             // Both province levels lead to the same cities level.
